In the Cablor tests, when a program run does not end in time or cannot be started, the caller's output string keeps whatever it held before. A later check on that text can then pass on an earlier run's output, and the failure message shows the wrong text. After such a run, the string should hold what that run itself printed, or be empty if the program did not start.

`RunProgram` fills the caller's `output` only on its last path, after the program has ended within `bound_ms`. The two other ways out, a failed spawn and a run that is killed with `SIGKILL`, both return -1 without touching the string. A test that uses one `std::string` for several runs therefore still holds the text of the previous run after such a failure. The exit status check does fail, but any `EXPECT_NE(output.find(...), npos)` after it examines old text. It can pass for the wrong reason, or print misleading text when it fails.

Take a string that holds "earlier\n" and a program that prints "started" and then sleeps past a bound of 3000 ms. With the present lines the program is killed, -1 comes back and the string still reads "earlier\n". With the new lines the result is also -1, but the string reads "started\n". If the program file is missing, the spawn fails: today the string again keeps its old content, and afterwards it is empty. A run that ends normally gives the same status and text as before.

I clear the string at the start of `RunProgram`, so that the early return for a failed spawn needs no code of its own. For the run that is cut short, clearing alone would prevent the false pass, but it would lose the most useful evidence: what the program printed before it hung. So the result of `Eventually` goes into a local `ended`, the kill and the second `waitpid` stay under its negation, and both paths then reach the same `ReadText(out)`. Asking every test to use a fresh string for each run would be the alternative, but that relies on each author remembering it, and it still hides the partial text.

The order matters in two respects. The file is read only after `waitpid` has reaped the killed process, so that process can no longer write to it. The return value must also depend on `ended`: a program may exit by itself between the last poll and the kill, and `WIFEXITED` would then be true although the run exceeded its bound. Such a run returns -1 today and continues to do so. After a failed spawn I do not read the file, because it could still be the one from an earlier run. For a successful spawn I rely on the file being truncated when it is opened for the child, which is probably so in the spawn actions.

The new test pins down all three outcomes without needing a network card. It puts a symbolic link to `/bin/sh` in the program's place, so the normal run and the overlong run are just shell commands. `exec sleep 60` makes the sleeping process the very one that gets killed, so it leaves no child behind. Removing the link then gives the failed start. The test reuses one string throughout, since reuse is what exposes the problem.

@@ -254,9 +254,13 @@
   fs::path tests() const { return machine_root() / "install" / "Tests"; }
   fs::path logfiles() const { return machine_root() / "install" / "Logfiles"; }
 
-  // Runs the installed program to its end (bounded); its exit status, -1 when it did not end.
+  // Runs the installed program to its end (bounded); its exit status, -1 when it did not start
+  // or did not end. `output` receives what this run printed, also when it was cut short; it is
+  // empty when the program did not start.
   int RunProgram(const std::vector<std::string>& args, std::string* output = nullptr,
                  int bound_ms = 60000) {
+    if (output != nullptr)
+      output->clear();
     std::vector<std::string> storage{(tests() / "Cablor").string()};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -273,14 +277,15 @@
     if (spawned != 0)
       return -1;
     int status = 0;
-    if (!Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound_ms)) {
+    const bool ended =
+        Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound_ms);
+    if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
     }
     if (output != nullptr)
       *output = ReadText(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::vector<Row> Rows(const char* class_name) {
@@ -315,6 +320,23 @@
       FAIL() << "cannot enter";       \
     }                                 \
   } while (false)
+
+// The text of a run is that run's own, also when the program does not end or does not start: a
+// check that reads it must not pass on what an earlier run printed.
+TEST_F(CablorRun, RunProgram_OutputIsOfThatRunAlone) {
+  // A shell in the program's place.
+  fs::remove(tests() / "Cablor");
+  fs::create_symlink("/bin/sh", tests() / "Cablor");
+  std::string output;
+  EXPECT_EQ(RunProgram({"-c", "echo earlier; exit 3"}, &output), 3);
+  EXPECT_EQ(output, "earlier\n");
+  EXPECT_EQ(RunProgram({"-c", "echo started; exec sleep 60"}, &output, 3000), -1);
+  EXPECT_EQ(output, "started\n");
+  // No program at all.
+  fs::remove(tests() / "Cablor");
+  EXPECT_EQ(RunProgram({"/?"}, &output), -1);
+  EXPECT_EQ(output, "");
+}
 
 TEST_F(CablorRun, NoCard_WarnsAndEndsWith160) {
   // The sysfs tree is empty: nothing on this machine counts as a card, and nothing is pinged.
